JSON strings carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw UTF-8, so a reader that splits the output at these characters cuts one result into several pieces. Write these three as `\u` escapes, so that a line-based reader gets each result whole.

For a valid multi-byte sequence, `JsonString` appends the `n` bytes unchanged and moves `i` past them. That is legal JSON for any character, including U+0085, U+2028 and U+2029. However, some line-based tools, such as Python's `str.splitlines`, treat these three as line ends. Output.cpp builds one JSON object per result, and the command, port and text all go through `JsonString`, so one such character can break a result apart for that kind of reader.

I want to decide this at the point where the sequence is known to be valid and its length `n` is known. A small helper beside the UTF-8 length check can compare those `n` bytes with the three encodings and give the matching escape, or null for any other character. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable in the output and would need surrogate pairs for four-byte sequences. Decoding every sequence to a code point is more work than three fixed comparisons need.

Take the text `a`, U+2028, `b`. Today the literal holds the raw bytes E2 80 A8 between the two letters. With the change it is `"a\u2028b"`, which a JSON parser reads back as the same string. The letter é, bytes C3 A9, matches none of the three encodings and is still copied as it is.

The comparison has to cover exactly `n` bytes, so that text following the character does not affect the match, and `i` must advance by `n` in both cases. A test should pin down each of the three escapes, one of them at the end of the text and one followed by more text. It should also check that a close neighbour such as U+2027, bytes E2 80 A7, still passes through. The values in the CSV report come from `CValues::Json`, so they take the escaped form too. Code that compares raw output bytes would notice the difference, while code that parses the JSON would not.

@@ -53,6 +53,15 @@
     return n;
 }
 
+// JSON escape of the valid n-byte UTF-8 sequence at text[i] when it is a line break, null when it
+// is any other character. Some readers end a line at these, which would split a result.
+const char* LineBreakEscape(const std::string& text, std::size_t i, std::size_t n) {
+    if (text.compare(i, n, "\xC2\x85") == 0) return "\\u0085";      // next line
+    if (text.compare(i, n, "\xE2\x80\xA8") == 0) return "\\u2028";  // line separator
+    if (text.compare(i, n, "\xE2\x80\xA9") == 0) return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -81,9 +90,13 @@
                 ++i;
                 continue;
             }
-            // The whole valid sequence is copied and i jumps past it, so its continuation bytes
-            // are never tested on their own.
-            out.append(text, i, n);
+            // The whole valid sequence is copied, or escaped when it is a line break, and i jumps
+            // past it, so its continuation bytes are never tested on their own.
+            if (const char* lineBreak = LineBreakEscape(text, i, n)) {
+                out += lineBreak;
+            } else {
+                out.append(text, i, n);
+            }
             i += n;
             continue;
         } else {
